Choosing and applying the user folders are hard to change safely. Today the choice for HOME hangs on the position of an entry in a list and on whether a reason text is empty. The report line is worded in the same branches that set HOME. Please restructure this so that checking a variable, judging the password database's home and wording the report can each be read and altered separately. Callers must see no difference: the same folders set aside, the same environment changes in the same order, and the same line, character for character.

I start with what chooseUserFolders does today. It defines two lambdas: elsewhere, which asks otherOwner about a folder, and setAside, which reads a variable, records it in choice.setAside if the folder is another user's, and returns whether it did so. The HOME branch runs on that return value, while the loop over kXdgFolders ignores it. One lambda therefore serves as a query in one place and as a command in the other, and a comment at the loop has to explain why its result is dropped.

The HOME branch then needs the old folder, which the lambda has read but does not return. So the code takes choice.setAside.front().folder, and a comment justifies this by HOME being the first variable tried. That is correct now, but it ties the XAUTHORITY value to the order of the checks. If anyone checked another variable before HOME, XAUTHORITY could silently point into that variable's folder.

The second awkward spot is the judgement of the password database's home. The if chain writes its answer into choice.whyPrivate, and the code then tests whyPrivate.empty() twice: once to pick Home::Password or Home::Private, and once to decide whether home may be dereferenced. The owner variable is declared ahead of the chain only so that the last condition can assign it. An empty string carries the real decision here, and the reader has to reconstruct that.

applyUserFolders has a related problem. It builds line in the same branches that call system.set and system.makePrivateFolder, so the sentence about HOME cannot be read without also reading the effects. Its first loop also fills two vectors for different purposes: folders holds wording, while unset holds variables that are later passed to system.unset.

The cause is the same in both functions: steps that produce a value are written as steps that change something nearby. I therefore want small functions that return their answer, and I want the two public functions to use those answers. The public struct fields and the interface need no change, because UserFolderChoice already has a field for every result. That also keeps the work inside the anonymous namespace, with nothing new to declare in the header.

For the variables I add foreignFolder, which returns an optional FolderSetAside. It keeps the rule that an empty variable counts as an unset one, and it returns nothing when otherOwner finds nobody. The HOME branch becomes an if with an initialised optional called old, so XAUTHORITY comes from old->folder and no longer from a list position. The XDG loop pushes whatever the function returns. HOME is still checked first, so the order within choice.setAside is unchanged.

For the password database's home I add whyNotHome, which returns an optional reason. The three refusals stay in their order: no entry, a relative path, another user's folder. The order of the last two matters, because ownersOnTheWay resolves a relative path against the current folder, and a relative home must not be judged that way. When no reason comes back, the entry must exist, because a missing entry is itself the first reason. That makes the dereference in the else branch sound for a cause that is visible in the types.

On the applying side, foldersSaid and variablesToUnset replace the shared loop, while homeSaid and unsetSaid word the two optional sentences. None of the four receives the UserFolderSystem, so none of them can change anything. applyUserFolders keeps the effects: XAUTHORITY, then HOME, then the unsets, then system.say. The private folder's name is known only after makePrivateFolder has run, so I keep that result in a local optional and pass it to homeSaid once the effects are done.

I considered moving the finished sentences into UserFolderChoice, so that applying would only print them. That does not work cleanly, because choosing only reads and the private folder does not exist yet at that point. It would also mean a new struct member, which every user of the header would then see. Another option was to keep the lambdas and just have setAside return the folder, but then the function would still both record and answer, and the wording in applyUserFolders would remain as it is.

Take user 1000 with HOME set to /home/other, owners {0,0,1001}, XAUTHORITY unset, a password database home of /home/me with owners {0,0,1000}, and no XDG variables. Today setAside returns true, front().folder gives /home/other, XAUTHORITY becomes /home/other/.Xauthority, whyPrivate stays empty and Home::Password is chosen. With the new functions, foreignFolder returns the entry for user 1001, whyNotHome returns nothing, and the same fields receive the same values. In both versions the HOME sentence reads " HOME is now /home/me, from the password database."

Now take the same HOME, but no password entry for user 1000 and a makePrivateFolder that returns nothing. Today the line gains " HOME is now /, as no private folder could be made: " followed by "the password database has no entry for user 1000." HOME itself is set to "/" through value_or. The new code also sets "/" before the HOME sentence is worded, and homeSaid sees the empty optional and returns the same sentence. An empty optional also occurs when no private folder was wanted, so homeSaid handles Home::Kept and Home::Password before it looks at the folder.

A few details need care because the text must stay identical. Each optional sentence begins with its own space, so an empty result adds nothing, not even a trailing blank. HOME still never lands among the variables to unset, even though it appears among the folders said. The early return for an empty choice.setAside stays ahead of everything, so a home choice without any folder set aside still has no effect. I also keep the piecewise appending in unsetSaid, because the comment there says that GCC 12 mistakes the single expression for an overlapping copy.

The program's main calls settleUserFolders, and so do a unit test and a helper program in the tests; its signature stays the same for all three. The comment at the top of the file remains true about which function reads and which writes. I extend it with one remark that the parts of the line come from helpers given only values, since that is the rule I want the next change to respect.

Tests should pin down the results and not the new helpers, which are internal. A fake system that records its calls can check the order XAUTHORITY, HOME, unsets, line, and can compare the whole line for each of the three refusal reasons, with and without a private folder. Worth having too are a case in which only an XDG variable is set aside, where HOME and XAUTHORITY must stay untouched, and one with two XDG variables, where the ending must be " are unset." The existing tests probably cover much of this already, and they should pass unmodified.

@@ -3,7 +3,8 @@
  * unsets them, and reports the change in one line. chooseUserFolders only reads through the
  * UserFolderSystem interface: for each set variable, ownersOnTheWay lists the owners from "/" to
  * the folder, and otherOwner picks the foreign user, if any. applyUserFolders then writes through
- * the same interface in a fixed order: XAUTHORITY, HOME, the unsets, then the line.
+ * the same interface in a fixed order: XAUTHORITY, HOME, the unsets, then the line. The parts of
+ * that line come from helpers that are given values only, so that wording it changes nothing.
  * ProcessUserFolders backs the interface with the effective user, the environment, an lstat walk,
  * getpwuid_r and mkdtemp.
  */
@@ -46,6 +47,29 @@
     return it == owners.end() ? std::nullopt : std::optional<uid_t>(*it);
 }
 
+// The folder a variable names, when it is left to another user; nothing when the variable is kept.
+std::optional<FolderSetAside> foreignFolder(const UserFolderSystem& system, const std::string& variable, uid_t user) {
+    // An empty variable counts as an unset one, as the libraries read it.
+    const auto folder = system.variable(variable);
+    if (!folder || folder->empty()) return std::nullopt;
+    const auto owner = otherOwner(system.ownersOnTheWay(*folder), user);
+    if (!owner) return std::nullopt;
+    return FolderSetAside{variable, *folder, *owner};
+}
+
+// Why the password database's home cannot become HOME, in the words of the line; nothing when it
+// can, which also means that the user has an entry.
+std::optional<std::string> whyNotHome(const UserFolderSystem& system, const std::optional<std::string>& home,
+                                      uid_t user) {
+    if (!home) return "the password database has no entry for user " + std::to_string(user);
+    // The absolute check comes before the walk, so a relative home is never resolved against the
+    // current folder.
+    if (!home->starts_with('/')) return "the password database's home \"" + *home + "\" is not an absolute path";
+    const auto owner = otherOwner(system.ownersOnTheWay(*home), user);
+    if (!owner) return std::nullopt;
+    return "the password database's home " + *home + " is user " + std::to_string(*owner) + "'s";
+}
+
 // Empty parts are dropped, so "/a//b/" gives {"a","b"}; the leading slash is lost, and callers
 // handle it by starting from "/".
 std::deque<std::string> namesOf(const std::string& path) {
@@ -65,6 +89,46 @@
     for (std::size_t k = 0; k < names.size(); ++k)
         text += (k == 0 ? "" : k + 1 == names.size() ? " and " : ", ") + names[k];
     return text;
+}
+
+// Each folder set aside as the line names it, for example "HOME=/home/other (user 1001's)".
+std::vector<std::string> foldersSaid(const std::vector<FolderSetAside>& setAside) {
+    std::vector<std::string> said;
+    for (const FolderSetAside& f : setAside)
+        said.push_back(f.variable + "=" + f.folder + " (user " + std::to_string(f.owner) + "'s)");
+    return said;
+}
+
+// HOME is replaced, never unset: a library would otherwise fall back to the password database's
+// home.
+std::vector<std::string> variablesToUnset(const std::vector<FolderSetAside>& setAside) {
+    std::vector<std::string> names;
+    for (const FolderSetAside& f : setAside)
+        if (f.variable != "HOME") names.push_back(f.variable);
+    return names;
+}
+
+// The line's sentence on HOME, with the space before it; empty when HOME is kept. The private
+// folder only counts for Home::Private, where nothing means that none could be made.
+std::string homeSaid(const UserFolderChoice& choice, const std::optional<std::string>& privateFolder) {
+    if (choice.home == UserFolderChoice::Home::Kept) return {};
+    if (choice.home == UserFolderChoice::Home::Password)
+        return " HOME is now " + choice.passwordHome + ", from the password database.";
+    std::string said = privateFolder ? " HOME is now " + *privateFolder + ", a private folder for this run: "
+                                     : std::string(" HOME is now /, as no private folder could be made: ");
+    said += choice.whyPrivate + ".";
+    return said;
+}
+
+// The line's sentence on the variables unset, with the space before it; empty when there are none.
+// For example: " XDG_CACHE_HOME and XDG_STATE_HOME are unset."
+std::string unsetSaid(const std::vector<std::string>& unset) {
+    if (unset.empty()) return {};
+    // Appended piece by piece: GCC 12 takes the one-expression form for an overlapping copy.
+    std::string said = " ";
+    said += listed(unset);
+    said += unset.size() > 1 ? " are unset." : " is unset.";
+    return said;
 }
 
 } // namespace
@@ -161,36 +225,22 @@
 UserFolderChoice chooseUserFolders(const UserFolderSystem& system) {
     UserFolderChoice choice;
     const uid_t user = system.user();
-    const auto elsewhere = [&](const std::string& folder) { return otherOwner(system.ownersOnTheWay(folder), user); };
-    // An empty variable counts as an unset one, as the libraries read it.
-    const auto setAside = [&](const char* variable) {
-        const auto folder = system.variable(variable);
-        if (!folder || folder->empty()) return false;
-        const auto owner = elsewhere(*folder);
-        if (owner) choice.setAside.push_back({variable, *folder, *owner});
-        return owner.has_value();
-    };
-    if (setAside("HOME")) {
-        // HOME is the first variable tried, so the front entry is its own.
-        const std::string old = choice.setAside.front().folder;
+    if (const auto old = foreignFolder(system, "HOME", user)) {
+        choice.setAside.push_back(*old);
         // X reads $HOME/.Xauthority when XAUTHORITY is unset: the display stays reached as before.
-        if (!system.variable("XAUTHORITY")) choice.xauthority = old + "/.Xauthority";
+        if (!system.variable("XAUTHORITY")) choice.xauthority = old->folder + "/.Xauthority";
         const auto home = system.passwordHome(user);
-        std::optional<uid_t> owner;
-        // The absolute check comes before the walk, so a relative home is never resolved against
-        // the current folder.
-        if (!home)
-            choice.whyPrivate = "the password database has no entry for user " + std::to_string(user);
-        else if (!home->starts_with('/'))
-            choice.whyPrivate = "the password database's home \"" + *home + "\" is not an absolute path";
-        else if ((owner = elsewhere(*home)))
-            choice.whyPrivate = "the password database's home " + *home + " is user " + std::to_string(*owner) + "'s";
-        choice.home = choice.whyPrivate.empty() ? UserFolderChoice::Home::Password : UserFolderChoice::Home::Private;
-        // An empty reason guarantees that the entry exists, so dereferencing it is sound here.
-        if (choice.whyPrivate.empty()) choice.passwordHome = *home;
-    }
-    // Their results only matter through choice.setAside; nothing else follows from them.
-    for (const char* variable : kXdgFolders) setAside(variable);
+        if (const auto why = whyNotHome(system, home, user)) {
+            choice.home = UserFolderChoice::Home::Private;
+            choice.whyPrivate = *why;
+        } else {
+            // A missing entry is a reason too, so dereferencing it is sound here.
+            choice.home = UserFolderChoice::Home::Password;
+            choice.passwordHome = *home;
+        }
+    }
+    for (const char* variable : kXdgFolders)
+        if (const auto folder = foreignFolder(system, variable, user)) choice.setAside.push_back(*folder);
     return choice;
 }
 
@@ -198,34 +248,21 @@
     // With nothing set aside, nothing is changed and no line is said, even when a home choice
     // exists.
     if (choice.setAside.empty()) return;
-    std::vector<std::string> folders, unset;
-    for (const FolderSetAside& f : choice.setAside) {
-        folders.push_back(f.variable + "=" + f.folder + " (user " + std::to_string(f.owner) + "'s)");
-        // HOME is replaced, never unset: a library would otherwise fall back to the password
-        // database's home.
-        if (f.variable != "HOME") unset.push_back(f.variable);
-    }
+    const std::vector<std::string> folders = foldersSaid(choice.setAside);
+    const std::vector<std::string> unset = variablesToUnset(choice.setAside);
     std::string line = "vellumax: set aside as another user's: " + listed(folders) + ".";
     if (choice.xauthority) system.set("XAUTHORITY", *choice.xauthority);
+    std::optional<std::string> privateFolder;
     if (choice.home == UserFolderChoice::Home::Password) {
         system.set("HOME", choice.passwordHome);
-        line += " HOME is now " + choice.passwordHome + ", from the password database.";
     } else if (choice.home == UserFolderChoice::Home::Private) {
-        const auto folder = system.makePrivateFolder();
+        privateFolder = system.makePrivateFolder();
         // "/" is the fallback when mkdtemp fails.
-        system.set("HOME", folder.value_or("/"));
-        line += folder ? " HOME is now " + *folder + ", a private folder for this run: "
-                       : std::string(" HOME is now /, as no private folder could be made: ");
-        line += choice.whyPrivate + ".";
+        system.set("HOME", privateFolder.value_or("/"));
     }
     for (const std::string& variable : unset) system.unset(variable);
-    if (!unset.empty()) {
-        // Appended piece by piece: GCC 12 takes the one-expression form for an overlapping copy.
-        line += ' ';
-        line += listed(unset);
-        // For example: " XDG_CACHE_HOME and XDG_STATE_HOME are unset."
-        line += unset.size() > 1 ? " are unset." : " is unset.";
-    }
+    line += homeSaid(choice, privateFolder);
+    line += unsetSaid(unset);
     system.say(line);
 }
 
